The title and window-scan tests leave several exact limits unchecked. No title ends right at the start or end of the item number or item title cut, and the one item title with umlauts is too short to reach its 38-character limit. Each scan runs with the same own handle and the same style bits, so a scan that ignored either argument could still pass. Please pin those limits, check near misses of the auction markers, and let a scan case choose the style bits it asks for. Existing cases must keep their expectations.

The functions under test work with fixed positions and with values passed in by the caller. In both cases a small mistake in the implementation could slip past the tests as they stand. I want cases that sit directly on the positions, and scans whose arguments really vary.

I start with the title cut. The test before the marker tests checks that the item title of a huge title has 38 characters, and that an empty title gives an empty item title. Those are the two extremes. Neither says what happens when a title stops exactly where a cut begins, or one character later, and that is where an off-by-one error or an unguarded substring call would show.

Real auction titles are awkward for this, because the reader has to count characters to see why a case matters. I prefer a ruler: a title in which position i holds the letter A plus i modulo 26. Index 13 is then N and index 57 is F, so a cut that starts one place too early or too late returns a different letter. A string of identical characters, like the huge title, would only reveal a wrong length.

The ruler still needs the end marker. I do not want the test to depend on what the function does with a title that has no marker, because that is a separate question. Putting the seven characters of "(endet " at index 3 leaves them at 3 to 9, before the number cut. After the marker come only letters, so there is no readable date, and I can also assert that no end is reported. The helper needs a length of at least 10 for the marker to fit, and its comment says so; the smallest length I use is 13.

The lengths follow from the positions. At 13 characters both parts are empty, and at 14 the number is just N. At 22 it has nine characters, at 23 it is the full NOPQRSTUVW, and at 24 it stays the same. For the item title, 57 characters give nothing, 58 give F, 94 give 37 characters, 95 give all 38, and 96 still give 38. The expected texts are written out as literals and shortened with substr, so they do not come from the same arithmetic that builds the ruler.

The next gap is how characters are counted in the item title. The row with "Öl für Lämpchen" shows that umlauts before the number do not shift the cut. Its item title has only 15 characters, though, which is 18 bytes in UTF-8, so a limit of 38 is not reached whichever unit is counted. I add a row whose item title begins "Süße Öllämpchen für Gärten, 12 Stück, " and then continues. That beginning is exactly 38 characters but 45 bytes, so a limit counted in bytes would return a shorter text than the row expects.

The trailing space in that expectation is deliberate. The 38th character is the space after the second comma, and the cut keeps it. It makes the row a little harder to read, but it also catches any trimming of the result at this point.

For the markers, the present rows already refuse a title without an end, one without ebay, and one that stops at "(endet" with no space. The accepting counterpart to that last row is missing: a title that ends immediately after the space. Next to it I put three near misses, namely the word without its bracket, a space between the bracket and the word, and ebay split by a space. Each of them lacks one of the two exact texts, so each must be refused.

The scan test has a different weakness. Its loop calls scanWindows with a literal 1 and with Both for each row, so the mask never varies. An implementation that tested for the visible and border bits by itself and ignored its third argument would satisfy all of those rows. I add a mask member to the Case struct, after accepted and with Both as its default. The existing rows then need no change and still scan with the same mask.

Three new rows use that member. With a mask of WS_VISIBLE, the windows are a bordered but hidden other, a visible but borderless auction, and a fully styled other. If the loop went on passing Both, the result would be the third window's title, other. With c.mask it is auction. With an empty mask, a window of style 0 at the top wins and gives other, whereas Both would skip it and give auction. The third row asks for more than the usual two bits and must pass over a window that has only those two.

That third row needs a bit outside Both. The style test already uses 0x40000 for this purpose, so I give the value a name, Extra, beside Both and use it in both tests. I considered a separate scan test for the masks, but it would repeat the window setup and the two assertions that the table already provides. None of the three rows contains a window holding the program's own name, so their instance count is 0.

The own handle I leave out of the table. A member would need an integer type that matches the handle in DesktopWindow, and I would rather not guess that type in a test. A short test with literal handles does the job: with two auctions on handles 5 and 6, own handle 5 must give the lower title, 6 must give the upper, and 9, which belongs to no window, must also give the upper. When the only window is the own one, nothing is accepted. An implementation that always skipped handle 1 would fail the first and the last of these checks.

The direct style checks get their missing counterparts as well. Today one of the two bits is tested alone, WS_VISIBLE against Both. I add WS_BORDER alone, a style of 0 against Both, and Both against the wider mask, all of which must fail because a required bit is absent. I also add Both against an empty mask, which must pass. Together they rule out a test that accepts any overlap between style and mask, and one that demands equality.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations follow from the stated cut positions, the two markers and the rule that each bit of the mask is needed. What remains to be confirmed is that the whole suite builds and passes, because the new scan rows rely on scanWindows applying the mask in the same way as IsVisibleBordered, which it probably calls itself.

@@ -49,6 +49,10 @@
         // Characters, not bytes: umlauts before the number do not shift it.
         {"eBäy Ängebot 1234567890 (endet 05.08.03 18:42:07 MESZ) - Öl für Lämpchen", "1234567890",
          "Öl für Lämpchen", "05.08.2003 18:42:07"},
+        // The 38 characters of the item title are not bytes either; here they end in a space.
+        {"eBay Angebot 1234567890 (endet 05.08.03 18:42:07 MESZ) - Süße Öllämpchen für Gärten, "
+         "12 Stück, neu und grün",
+         "1234567890", "Süße Öllämpchen für Gärten, 12 Stück, ", "05.08.2003 18:42:07"},
         // A past end is taken over like any other.
         {"eBay Angebot 1234567890 (endet 01.01.30 00:00:01 MESZ) - Alt", "1234567890", "Alt",
          "01.01.1930 00:00:01"},
@@ -83,6 +87,47 @@
     EXPECT_TRUE(takeOverTitle(U"").itemTitle.empty());
 }
 
+// A title whose letters tell their own index: position i holds A + i % 26, so index 13 is N and
+// index 57 is F. The end marker covers index 3 to 9, before both cuts, and no date follows it.
+// The length must be at least 10, so that the marker fits.
+std::u32string rulerTitle(std::size_t length) {
+    std::u32string title;
+    for (std::size_t i = 0; i < length; ++i)
+        title += static_cast<char32_t>(U'A' + i % 26);
+    title.replace(3, 7, U"(endet ");
+    return title;
+}
+
+// Lengths on either side of each cut. The number is full at 23 characters and the item title at
+// 95; one character more changes neither.
+TEST(TitleTakeOver, CutsAtExactLengths) {
+    const std::string number = "NOPQRSTUVW";
+    const std::string itemTitle = "FGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ";
+    struct Case {
+        std::size_t length;
+        std::size_t numberSize;
+        std::size_t itemTitleSize;
+    };
+    const Case cases[] = {
+        {13, 0, 0},
+        {14, 1, 0},
+        {22, 9, 0},
+        {23, 10, 0},
+        {24, 10, 0},
+        {57, 10, 0},
+        {58, 10, 1},
+        {94, 10, 37},
+        {95, 10, 38},
+        {96, 10, 38},
+    };
+    for (const auto& c : cases) {
+        const TitleTakeOver t = takeOverTitle(rulerTitle(c.length));
+        EXPECT_EQ(encodeUtf8(t.itemNumber), number.substr(0, c.numberSize)) << c.length;
+        EXPECT_EQ(encodeUtf8(t.itemTitle), itemTitle.substr(0, c.itemTitleSize)) << c.length;
+        EXPECT_FALSE(t.end) << c.length;
+    }
+}
+
 // A title needs both ebay and "(endet " with its space, in any case. The own-name check is
 // case-sensitive, so only Zeitfang with a capital Z counts.
 TEST(TitleMarkers, AcceptOnlyBothMarkersInAnyCase) {
@@ -94,6 +139,11 @@
         {"Angebot (endet 01.01.04)", false},
         {"eBay (endet", false},
         {"eBay(endet)", false},
+        // The marker's space may be the last character, but no part of either marker may differ.
+        {"eBay (endet ", true},
+        {"eBay endet 01.01.04 10:00:00", false},
+        {"eBay ( endet 01.01.04 10:00:00)", false},
+        {"e Bay (endet 01.01.04 10:00:00)", false},
         {"", false},
     };
     for (const auto& [title, expected] : cases)
@@ -105,6 +155,9 @@
 
 // The two Win32 style bits a window needs before it is examined.
 constexpr std::uint32_t Both = WS_VISIBLE | WS_BORDER;
+
+// A style bit outside Both, for styles and masks that hold more than those two.
+constexpr std::uint32_t Extra = 0x40000;
 
 // Own handle 1 is never examined. A window counts as a copy when it is visible and bordered, holds
 // the capitalised name, and lies above the accepted window or is that window. A title that holds
@@ -117,6 +170,7 @@
         std::vector<DesktopWindow> windows;
         std::int16_t instances;
         std::optional<std::u32string> accepted;
+        std::uint32_t mask = Both; // style bits the scan asks for
     };
     const Case cases[] = {
         {"empty desktop", {}, 0, std::nullopt},
@@ -142,9 +196,25 @@
          auction + U" Zeitfang"},
         {"empty title skipped", {{5, Both, U""}, {6, Both, U"zeitfang"}}, 0, std::nullopt},
         {"hidden copy not counted", {{5, WS_BORDER, U"Zeitfang"}}, 0, std::nullopt},
+        // The mask passed in decides, not a fixed pair of bits.
+        {"one-bit mask takes a borderless window",
+         {{5, WS_BORDER, other}, {6, WS_VISIBLE, auction}, {7, Both, other}},
+         0,
+         auction,
+         WS_VISIBLE},
+        {"wider mask passes over a window with only the two bits",
+         {{5, Both, other}, {6, Both | Extra, auction}},
+         0,
+         auction,
+         Both | Extra},
+        {"empty mask takes a window without any style",
+         {{5, 0, other}, {6, Both, auction}},
+         0,
+         other,
+         0},
     };
     for (const auto& c : cases) {
-        const ScanResult r = scanWindows(c.windows, 1, Both);
+        const ScanResult r = scanWindows(c.windows, 1, c.mask);
         EXPECT_EQ(r.instanceCount, c.instances) << c.name;
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
     }
@@ -152,9 +222,26 @@
 
 // Extra style bits do no harm, any missing mask bit fails, and an empty mask accepts every style.
 TEST(WindowScan, StyleTestNeedsEveryBitOfTheMask) {
-    EXPECT_TRUE(IsVisibleBordered(Both | 0x40000, Both));
+    EXPECT_TRUE(IsVisibleBordered(Both | Extra, Both));
     EXPECT_FALSE(IsVisibleBordered(WS_VISIBLE, Both));
+    EXPECT_FALSE(IsVisibleBordered(WS_BORDER, Both));
+    EXPECT_FALSE(IsVisibleBordered(0, Both));
+    EXPECT_FALSE(IsVisibleBordered(Both, Both | Extra));
     EXPECT_TRUE(IsVisibleBordered(0, 0));
+    EXPECT_TRUE(IsVisibleBordered(Both, 0));
+}
+
+// The handle passed as the own one decides which window is skipped, wherever that window lies. A
+// handle that no window has skips nothing.
+TEST(WindowScan, SkipsWhicheverHandleIsOwn) {
+    const std::u32string upper = U"eBay 1 (endet 01.01.04 10:00:00)";
+    const std::u32string lower = U"eBay 2 (endet 02.02.04 10:00:00)";
+    const std::vector<DesktopWindow> windows = {{5, Both, upper}, {6, Both, lower}};
+    EXPECT_EQ(scanWindows(windows, 5, Both).accepted, lower);
+    EXPECT_EQ(scanWindows(windows, 6, Both).accepted, upper);
+    EXPECT_EQ(scanWindows(windows, 9, Both).accepted, upper);
+    const std::vector<DesktopWindow> onlyOwn = {{5, Both, upper}};
+    EXPECT_FALSE(scanWindows(onlyOwn, 5, Both).accepted);
 }
 
 } // namespace
